The lookup benchmarks state the size of their screen several times over. The object count, the loop bounds that build the tree, the name of the last control and the number range of the stem lookups are separate literals, so changing one can silently turn a "present" benchmark into a measurement of a miss. The table and tree-walk lookup benchmarks also repeat the same fetch-and-loop code. State the screen's shape once, have those names and numbers follow from it, and drop the repetition. Benchmark names, the tree, and the controls looked up must stay as they are, so that results remain comparable.

The size of the screen is written down in four places that know nothing of each other. `kObjects` is 1200, the loops in the tree builder run to 12, 10 and 10, `kLast` spells out `control1199`, and the stem benchmark adds its counter to 1100. These literals agree today, but only because somebody worked them out together. Nothing in the code ties one to another.

The consequence is easiest to see by changing `kObjects` to 600. The `made < kObjects` conditions then stop the naming after `control599`, while the outer loop still makes twelve panels, the last six of them empty. `kLast` still asks for `control1199`, so `BM_TableLookupPresent` would time a lookup that finds nothing. Raising `kObjects` to 2000 does the opposite: the loops still end after 1200 items, so the constant claims a size that the tree does not have.

Neither case gives an error. `control()` returns null for an unknown name, and `setControl()` does nothing when the view has no such control, so `BM_TableCheckedWrite` would keep running without writing anything. A benchmark that quietly measures the wrong case is worse than one that fails, because its numbers still look reasonable.

I therefore make the shape the single source. `kPanels`, `kGroupsPerPanel` and `kItemsPerGroup` are 12, 10 and 10, and `kObjects` is their product, which is still 1200. With that definition the `made < kObjects` conditions have no purpose, because the three bounds alone give exactly that many items. The alternative is to keep `kObjects` as the input and compute the number of panels from it, but that needs rounding and can leave partly filled groups, which is the reason for the extra conditions in the first place.

The item name needs one definition as well. The builder joins `control` and the running number, and `kLast` repeats the result by hand. A small function, `controlName`, does the joining for both, so `kLast` becomes `controlName(kObjects - 1)`. For the present shape that is `controlName(1199)`, hence `control1199` as before. If `kPanels` were 6, the builder would stop at `control599` and `kLast` would be `control599` too.

The stem benchmark now starts from `kObjects - 100` instead of 1100. The first iteration has `n` equal to 0 and asks for number 1100, the iteration with `n` equal to 63 asks for 1163, and the next one wraps back to 1100, exactly as under the present expression. With 600 objects the range would be 500 to 563, which still exists. The offset does assume at least 100 objects, and a single panel of this shape already provides those.

I leave `QStringLiteral("control")` inside that timed expression instead of sharing a `QString` constant or calling `controlName`. The benchmark is about the form with a stem and a number, and that form includes constructing the stem at the call. Calling `controlName` there would move the joining out of `control()` and into the benchmark, which would measure a different call. The stem literal thus remains in two places, which I accept in order to keep the measured work the same.

The builder also calls `setParentItem` after every construction, with the same parent that the constructor has just received. The `QQuickItem` constructor uses its argument as both the `QObject` parent and the visual parent, so the second call changes nothing. Without those three calls the loops contain only the nesting and the naming. Both trees, the one of objects and the one of items, keep their structure and order.

The second kind of repetition is in the benchmarks themselves. Four of them take the controller from `screen()`, run the state loop and pass one result to `DoNotOptimize`; only the expression in the middle differs. I put that frame into a template, `measureTable`, which receives the access as a callable. The counter `n` and the flag `on` become init-captures of mutable lambdas. The callable is taken by value and called repeatedly as the same object, so this state carries over from one iteration to the next, just as the local variables do now. The first checked write still writes true and the second one false.

A template parameter suits this better than `std::function`, which would add an indirect call to every iteration and distort a lookup that is meant to be cheap. With the template the compiler sees the lambda's body directly, and an optimised build will probably inline it, so the loop should end up the same as today. The controller is still fetched before the loop. If each lambda called `screen()` itself, the code would be shorter, but the access to the screen would be counted in every iteration.

The two tree walks differ only in the name, so they need no callable. `measureWalk` takes the name and calls `Controls::find` on the view, which it also fetches before its loop. I considered one common helper for the table and the walk, but it would need the target as a further parameter and every caller would have to supply it. Two short functions read more easily. I also decide against `BENCHMARK_CAPTURE` for the present and missing pairs, because it changes the reported names to a form with a slash and a suffix. The functions keep their names and their `BENCHMARK` registrations, so any saved results can still be matched by name.

No unit test belongs to this, but a few things are worth checking by running the benchmarks. The listing should show the same names as before. With a temporary check, `control(kLast)` should be non-null and `control(kMissing)` null, both for the present shape and with `kPanels` set to another value. An optimised build should also give table lookup times close to the earlier ones, since that confirms the assumption that the lambdas are inlined.

@@ -12,24 +12,31 @@
 
 namespace {
 
-constexpr int kObjects = 1200;
+// The shape of the screen; every count, name and number below follows from it.
+constexpr int kPanels = 12;
+constexpr int kGroupsPerPanel = 10;
+constexpr int kItemsPerGroup = 10;
+constexpr int kObjects = kPanels * kGroupsPerPanel * kItemsPerGroup;
 
-// Twelve panels of ten groups of ten named items, the last one deepest and met last.
+// The objectName of an item; the items are numbered from 0 in the order they are made.
+QString controlName(int number)
+{
+    return QStringLiteral("control") + QString::number(number);
+}
+
+// The panels with their groups and named items, the last item deepest and met last.
 std::unique_ptr<QQuickItem> makeScreen()
 {
     auto root = std::make_unique<QQuickItem>();
     root->setObjectName(QStringLiteral("LessonView"));
     int made = 0;
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         auto* panel = new QQuickItem(root.get());
-        panel->setParentItem(root.get());
-        for (int g = 0; g < 10 && made < kObjects; ++g) {
+        for (int g = 0; g < kGroupsPerPanel; ++g) {
             auto* group = new QQuickItem(panel);
-            group->setParentItem(panel);
-            for (int i = 0; i < 10 && made < kObjects; ++i) {
+            for (int i = 0; i < kItemsPerGroup; ++i) {
                 auto* item = new QQuickItem(group);
-                item->setParentItem(group);
-                item->setObjectName(QStringLiteral("control") + QString::number(made++));
+                item->setObjectName(controlName(made++));
             }
         }
     }
@@ -52,58 +59,66 @@
     return s;
 }
 
-const QString kLast = QStringLiteral("control1199");
+const QString kLast = controlName(kObjects - 1);
 const QString kMissing = QStringLiteral("readyImg9");
+
+// Times access, called with the screen's controller. The controller is fetched before the
+// loop, so that making the screen is not measured.
+template <typename Access>
+void measureTable(benchmark::State& state, Access access)
+{
+    const platform::ViewController& c = screen().controller;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(access(c));
+}
 
 void BM_TableLookupPresent(benchmark::State& state)
 {
-    const platform::ViewController& c = screen().controller;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.control(kLast));
+    measureTable(state, [](const auto& c) { return c.control(kLast); });
 }
 BENCHMARK(BM_TableLookupPresent);
 
 void BM_TableLookupMissing(benchmark::State& state)
 {
-    const platform::ViewController& c = screen().controller;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.control(kMissing));
+    measureTable(state, [](const auto& c) { return c.control(kMissing); });
 }
 BENCHMARK(BM_TableLookupMissing);
 
 // The engine's usual form: a stem and a board number.
 void BM_TableLookupStemAndNumber(benchmark::State& state)
 {
-    const platform::ViewController& c = screen().controller;
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.control(QStringLiteral("control"), 1100 + (n++ & 63)));
+    measureTable(state, [n = 0](const auto& c) mutable {
+        return c.control(QStringLiteral("control"), kObjects - 100 + (n++ & 63));
+    });
 }
 BENCHMARK(BM_TableLookupStemAndNumber);
 
 // A lookup and a checked write of a declared property.
 void BM_TableCheckedWrite(benchmark::State& state)
 {
-    const platform::ViewController& c = screen().controller;
-    bool on = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.setControl(kLast, "visible", (on = !on)));
+    measureTable(state, [on = false](const auto& c) mutable {
+        return c.setControl(kLast, "visible", (on = !on));
+    });
 }
 BENCHMARK(BM_TableCheckedWrite);
 
-void BM_TreeWalkPresent(benchmark::State& state)
+// Times the walk of the screen's tree for name; the view, too, is fetched before the loop.
+void measureWalk(benchmark::State& state, const QString& name)
 {
     const QQuickItem* view = screen().view.get();
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::Controls::find(view, kLast));
+        benchmark::DoNotOptimize(platform::Controls::find(view, name));
+}
+
+void BM_TreeWalkPresent(benchmark::State& state)
+{
+    measureWalk(state, kLast);
 }
 BENCHMARK(BM_TreeWalkPresent);
 
 void BM_TreeWalkMissing(benchmark::State& state)
 {
-    const QQuickItem* view = screen().view.get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::Controls::find(view, kMissing));
+    measureWalk(state, kMissing);
 }
 BENCHMARK(BM_TreeWalkMissing);
 
